AddFrameLine becomes disproportionately slow when many stored elements end on the frame, as in a dense grid or floor plan whose lines stop at the border. Removing the repeated end values of a side takes quadratic time, and so does collecting them once there are very many. Preparing the cuts of a side should cost no more than sorting its values. The frame itself must not change: same pieces, same order, same keys, exact comparison of values, and the same choice between -0.0 and 0.0 where both occur.

AddFrameLine collects, for each of the four sides, the coordinate of every stored end point that is near the side's line. It then appends the two corner values, calls SortDistinct and builds one piece between each pair of neighbouring values. The result is right, but the cost of preparing the values grows badly with the number of elements that end on a side.

The first cause is the loop in SortDistinct. When values[j] equals values[j + 1] it calls RemoveAt(j), which moves every later value down by one slot. Repeated values are the normal case here, because two elements that share a vertex on the frame both deliver that vertex. With n vertices on a side and two elements at each, there are n removals, and on average each of them moves about half of the remaining values, so the work is quadratic in n.

The second cause is the container. Values is a GrowableArray<double>, and its automatic growth step is an eighth of the slots in use, clamped to 4..1024. Above 8192 values the step stays at 1024, so every 1024 further calls of Append copy the whole array. That is a milder quadratic term than the removals, but it would remain if I repaired only SortDistinct.

I therefore make Values a std::vector<double>, whose push_back is amortised constant, and let SortDistinct drop the duplicates in one pass. Setting a larger grow step on the existing array would only move the point at which the copying hurts, and changing GrowableArray itself would affect its other users, which this problem does not justify. The code here needs nothing else from that header, so its include goes as well.

The duplicate pass needs care, because the comment on SortDistinct promises that the last of several equal values is kept. A plain std::unique from the front keeps the first. This matters for -0.0 and 0.0, which compare equal but are different bits in the stored element. I run std::unique over reverse iterators instead, so the first value it meets in each run is the last one collected. The kept values then gather at the back of the vector, and a single erase of everything before kept.base() moves them to the front.

Take a bottom side from 0 to 10 with two elements ending at x = 2 and two at x = 5. The collected values are 2, 2, 5, 5, and with the corners the sorted sequence is 0, 2, 2, 5, 5, 10. Today the first removal moves four values and the second moves two, leaving 0, 2, 5, 10. With the reverse pass the last four slots hold 0, 2, 5, 10, kept.base() points at the third slot, and one erase drops the two slots before it. Both ways give three pieces: 0 to 2, 2 to 5 and 5 to 10. The small case hardly differs in work, but with thousands of vertices the present code repeats the move for each duplicate and the new code does it once.

For the signed zero, suppose an element ends at x = -0.0 on that same side and the corner is 0.0. The corner is appended after the collected values, and the stable sort leaves it behind the -0.0. The present loop removes the -0.0 and keeps 0.0. In the reverse pass 0.0 comes first and is kept, so the piece starts with the same bits. This depends on the corners still being appended last and on the sort staying stable, and I preserve both.

The collection loop also has an awkward shape that I want to clear up while the container changes. It passes values[s] into a Side it indexes separately, and then usually asks Near again for the same two end points to decide whether the element lies along the side. I give each Side its own values and let Collect take the whole element, store the ends that are near and report whether both were. Each end is then tested once per side, and the value and the answer come from the same test.

There is a trap in that Collect: writing it as one && expression over the two ends would skip the end point whenever the start is not near, and the side would lose a cut. I evaluate both ends into named booleans first and combine them afterwards. The caller has the same hazard across sides, because an element that lies along one side may still touch another at a corner. So Collect is called for each of the four sides, and its result only sets alongSide.

The final loop moves each side's values into a local vector, adds the corners and sorts there. The storage of a side is then released when its pass ends, which is what SetSize(0) does today. Sides are still handled in the order of the sides array, and pieces still run towards larger values. The Repeats check before each insertion, and the filing of each inserted piece in alongSides, stay as they are. Collection still finishes before the first piece exists, so pieces of the frame do not cut each other.

Exactness is the other thing I must not disturb. std::unique on doubles uses ==, the same comparison as the present loop, so values that are merely close remain separate cuts and a piece still ends exactly where the element that cut it ends. Elements that are not finite are skipped before collection and non-finite corners return early, so no NaN reaches the sort. If a rectangle has no width, its horizontal sides without other cuts reduce to a single value, and the inner loop, which starts at the second value, produces no piece.

A test should put several elements on each of a few vertices of one side and check the exact coordinates, order and keys of the pieces. A second case should have an element end at -0.0 where the corner is 0.0 and check the sign with std::signbit, because an ordinary comparison would not notice a change. A third should hold one element that lies along a side and ends on a neighbouring one, to pin down that each side still receives its cut. The benchmark already calls AddFrameLine, so a run with a dense grid there is the natural place to look at the growth, rather than a time limit in a test.

@@ -10,14 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "geometry/point.h"
 #include "index/line_index.h"
 #include "loopweave.h"
 #include "store/element_geometry.h"
 #include "store/list_items.h"
-#include "store/ptr_array.h"
 
 using loopweave::EndOf;
 using loopweave::InsertOwned;
@@ -30,7 +32,7 @@
 
 namespace {
 
-using Values = loopweave::GrowableArray<double>;
+using Values = std::vector<double>;
 
 // A side lies on the line y = across (horizontal) or x = across (vertical).
 // Its values are coordinates along that line: x on a horizontal side, y on a
@@ -40,14 +42,26 @@
     double across;
     double from;  // the corner values
     double to;
+    Values values{};  // where stored elements end on the line, as collected
 
     // Within the tolerance of the line, across it.
     bool Near(const Point& end) const { return std::fabs(across - (horizontal ? end.y : end.x)) < kTolerance; }
 
     // An end point near the line cuts the side where it lies along it,
-    // wherever that is, even beyond a corner.
-    void Collect(const Point& end, Values& values) const {
-        if (Near(end)) values.Append(horizontal ? end.x : end.y);
+    // wherever that is, even beyond a corner. True when it does.
+    bool CollectEnd(const Point& end) {
+        if (!Near(end)) return false;
+        values.push_back(horizontal ? end.x : end.y);
+        return true;
+    }
+
+    // Collects the end points of a stored element, the start first. True when
+    // both cut the side: only then can the element repeat one of its pieces.
+    bool Collect(const CLoopweaveElement& element) {
+        // Both are always asked: one end cuts the side without the other.
+        const bool startCuts = CollectEnd(StartOf(element));
+        const bool endCuts = CollectEnd(EndOf(element));
+        return startCuts && endCuts;
     }
 
     std::unique_ptr<CLoopweaveElement> Piece(double start, double end, int key1, int key2) const {
@@ -61,14 +75,11 @@
 // that which of -0.0 and 0.0 survives does not depend on the sort.
 void SortDistinct(Values& values) {
     std::stable_sort(values.begin(), values.end(), [](double a, double b) { return a < b; });
-    int j = 0;
-    while (j < values.Size() - 1) {
-        if (values[j] == values[j + 1]) {
-            values.RemoveAt(j);
-        } else {
-            ++j;
-        }
-    }
+    // std::unique keeps the first value it meets of each run, so it walks from
+    // the back; the kept values gather at the end and move down only once,
+    // however many duplicates there are.
+    const auto kept = std::unique(values.rbegin(), values.rend());
+    values.erase(values.begin(), kept.base());
 }
 
 }  // namespace
@@ -76,8 +87,7 @@
 void CLoopweave::AddFrameLine(double x1, double y1, double x2, double y2, int key1, int key2) {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
 
-    const Side sides[4] = {{true, y1, x1, x2}, {false, x1, y1, y2}, {true, y2, x1, x2}, {false, x2, y1, y2}};
-    Values values[4];
+    Side sides[4] = {{true, y1, x1, x2}, {false, x1, y1, y2}, {true, y2, x1, x2}, {false, x2, y1, y2}};
     // A piece lies on its side's line, so a stored element can repeat one
     // only if both its end points are near that line, by the very difference
     // SamePoint takes; those and the pieces added are all the repeat test
@@ -86,23 +96,21 @@
     for (CLoopweaveElement* element : ItemsOf<CLoopweaveElement>(elements_)) {
         if (!IsFinite(*element)) continue;
         bool alongSide = false;
-        for (int s = 0; s < 4; ++s) {
-            sides[s].Collect(StartOf(*element), values[s]);
-            sides[s].Collect(EndOf(*element), values[s]);
-            alongSide = alongSide || (sides[s].Near(StartOf(*element)) && sides[s].Near(EndOf(*element)));
+        for (Side& side : sides) {
+            if (side.Collect(*element)) alongSide = true;
         }
         if (alongSide) alongSides.Add(*element);
     }
 
-    for (int s = 0; s < 4; ++s) {
-        values[s].Append(sides[s].from);
-        values[s].Append(sides[s].to);
-        SortDistinct(values[s]);
-        for (int j = 0; j + 1 < values[s].Size(); ++j) {
-            std::unique_ptr<CLoopweaveElement> piece = sides[s].Piece(values[s][j], values[s][j + 1], key1, key2);
+    for (Side& side : sides) {
+        Values cuts = std::move(side.values);  // released when the side is done
+        cuts.push_back(side.from);
+        cuts.push_back(side.to);
+        SortDistinct(cuts);
+        for (std::size_t j = 1; j < cuts.size(); ++j) {
+            std::unique_ptr<CLoopweaveElement> piece = side.Piece(cuts[j - 1], cuts[j], key1, key2);
             if (alongSides.Repeats(*piece)) continue;
             alongSides.Add(*InsertOwned(elements_, nullptr, std::move(piece)));
         }
-        values[s].SetSize(0);
     }
 }
